The test that a dialog shown again can be answered again covers just AddParamDialog, although AnswerDialog promises this for its derived classes. It also lets a doubled answer pass, and it takes an answer off an empty list when none arrives. Check every dialog kind in the table, and require exactly one answer per showing, so that a broken reopening fails cleanly and names its dialog.

shownAnew_isAnsweredAnew builds one AddParamDialog, opens it twice, rejects it and then accepts it, and after each step compares only the last recorded answer. That has two faults. The number of answers is not checked, and takeLast() runs even if the spy is empty. The scope is also too narrow: AnswerDialog documents for all its derived classes that a dialog shown again can be answered again, but one class is exercised here.

Two inputs show the first fault. If the dialog emits false twice on the first showing, takeLast() returns false, the comparison holds, and the surplus answer stays in the spy unnoticed. If the dialog stays silent on the second showing, the spy is empty and takeLast() is called on an empty list, which asserts in a debug build and is undefined otherwise. With a count comparison placed before the value is taken, the first case gives 2 against 1 and the second gives 0 against 1. Both are ordinary test failures, and since each kind has its own row, the output names the dialog. Taking the answer off afterwards leaves the spy empty, so the second showing is also compared with 1.

For the scope I turn the test into a data-driven one. looks_data() already makes one row per kind, so the new data function can call it instead of repeating the loop. The body then builds the dialog through the factory in kinds and spies on kind.answer, and a kind that joins the table later is covered without further work. Separate tests per class would only repeat the same few lines.

Going through all kinds raises a point that AddParamDialog hides. An AnswerDialog can be of the sort that stays visible after its answer until its owner deletes it. Calling open() on a dialog that is still visible does not show it anew, so no show event arrives, and showEvent() is probably where the answered state is reset. I therefore hide the dialog at the end of each round. For a kind that has already hidden itself this has no effect. The hiding comes after the comparisons, so it cannot influence the answer just checked.

Accepting also needs input in some kinds: DelayDialog, for example, keeps OK disabled while its line holds no time. answersOnce already puts "5" into the first QLineEdit if that is empty, so I move this step into a small function that both tests use, and answersOnce keeps its behaviour. AddParamDialog must be the exception in the reopening test. Today it is accepted there with nothing typed, which matches its contract of not checking the name, and filling its line would silently lose that case. Rejecting first and accepting second stays as it is, because that order shows that an earlier Cancel does not block a later OK.

@@ -72,6 +72,14 @@
     {"close", [](QDialog* dialog) { dialog->close(); }},
 };
 
+// Only the first QLineEdit found is filled, and only when empty, so accepting is tested
+// with some input in place.
+void fillLine(const QDialog* dialog) {
+    if (auto* const line = dialog->findChild<QLineEdit*>(); line && line->text().isEmpty()) {
+        line->setText("5");
+    }
+}
+
 }  // namespace
 
 class TestAnswers : public QObject {
@@ -112,11 +120,7 @@
         connect(mendo::LogHub::instance(), &mendo::LogHub::line, shown.get(),
                 [&lines](const QString& level, const QString& text) { lines << level + ' ' + text; });
         shown->open();
-        // Only the first QLineEdit found is filled, and only when empty, so accepting is tested
-        // with some input in place.
-        if (auto* const line = shown->findChild<QLineEdit*>(); line && line->text().isEmpty()) {
-            line->setText("5");
-        }
+        fillLine(shown.get());
 
         const bool ok = way == "OK" || way == "Return";
         ways[way](shown.get());
@@ -136,15 +140,28 @@
         QCOMPARE(answers.count(), 1);
     }
 
+    // One row per kind, as for the looks.
+    void shownAnew_isAnsweredAnew_data() { looks_data(); }
+
     void shownAnew_isAnsweredAnew() {
-        AddParamDialog dialog(&window_);
-        QSignalSpy answers(&dialog, &AddParamDialog::signalAddParamIsok);
-        // The same dialog opened again must answer again: first rejected, then accepted, each
+        QFETCH(QByteArray, dialog);
+        const Kind kind = kinds[dialog];
+        const auto statement = test::node(R"({"delaytime":500,"weldspeed":20,"DO_type":"IO"})");
+        const std::unique_ptr<AnswerDialog> shown(kind.make(statement.get(), &window_));
+        QSignalSpy answers(shown.get(), kind.answer);
+        // The same dialog opened again must answer again, once: first rejected, then accepted, each
         // answer taken off the spy.
         for (const bool ok : {false, true}) {
-            dialog.open();
-            ok ? dialog.accept() : dialog.reject();
-            QCOMPARE(answers.takeLast()[0].toBool(), ok);
+            shown->open();
+            // AddParamDialog does not check the name, so it is accepted with an empty line.
+            if (dialog != "AddParamDialog") {
+                fillLine(shown.get());
+            }
+            ok ? shown->accept() : shown->reject();
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(answers.takeFirst()[0].toBool(), ok);
+            // Some kinds stay visible once answered, and open() shows only a hidden dialog anew.
+            shown->hide();
         }
     }
 
